Loading a colour map with modulate set should multiply it into the colour layer already on the ground, but `Terrain::LoadColourMap` does so only at some heights. Above height 2, and on low ground under the environment's darkening or glowing rules, the earlier red, green and blue are lost. A map that cannot be read turns the whole layer inside the border white.

Modulating should multiply at every height inside the border and leave the layer alone when the map is missing. The height tint should come only with a map laid down afresh. Plain loads must keep their present results.

`LoadColourMap` has two modes. A plain load replaces the colour layer with the map, tinted by height for the current environment. With `modulate` set, the map is meant to be multiplied into the colours already there, which is also what the class's own description promises. `ReloadSplatsAndMeshes` passes the caller's `modulate` straight through, so that mode is reachable from the rest of the program. Level creation and the environment code both pass false.

The present loop does start with the multiplication when `modulate` is true. The trouble is what follows. The height tint runs in both modes and computes its result from `c`, the colour of the new map's texel, rather than from `cell`. Wherever the tint writes a channel, the product that was just computed is thrown away, and the cell ends up as it would after a plain load of the second map.

How much is lost depends on the height. Above 2.0, all three colour channels are overwritten. Below `AutoTextureThresholds[0]`, both darkening rules also assign all three, because the channel that is not darkened is set to the plain `c` value. `GLOWING` assigns its fixed colour below 1.11. Only the ground in between, low ground under `NONE`, and glowing low ground from 1.11 upwards keep the product. A modulated map therefore shows a visible seam along those heights: multiplied on one side, replaced on the other.

A worked example makes this concrete. Take a cell at height 5 and suppose the tint's red is 0.5. A first map with red 0.6 gives t = max(3 x 0.1, 0.2) = 0.3, so the cell's red is 0.15 + 0.48 = 0.63. Modulating with a texel of red 128, about 0.502, first gives about 0.316, and then the tint overwrites it with 0.15 + 0.402, about 0.552. The first map no longer has any influence. With the new lines the cell stays at about 0.316. On a cell at height 1.8, with red 0.6 from the first map, both versions give about 0.301.

Low ground behaves the same way. At height 0.5 under `DARKEN_RED_GREEN`, f is 0.875. If the layer's red is 0.7 and the new texel's red is 0.5, the present code ends at 0.4375, whereas the product is 0.35. Blue is not darkened there, but it too is set to the new texel's value instead of the product. Alpha is the one channel that the tint never touches, so it is already multiplied correctly at every height.

I see two ways to define the corrected result. One is to tint the new map first and then multiply the tinted colour into the layer. The other is to multiply the bare texel. I choose the bare texel, because the colours already there normally carry the tint from the load that laid them down, and tinting again would darken low ground twice and change the glow colour a second time.

There is a simple property that settles it for me: a completely white overlay should change nothing. In the height 5 example, the present code turns 0.63 into 0.95 for a white texel. Tinting before multiplying would give 0.63 x 0.95, about 0.6, which is still a change. Multiplying by the bare texel leaves 0.63 exactly, and it does so at every height inside the border.

The choice has one consequence worth stating. If the layer is plain white because an earlier plain load found no map, a later modulated map appears on it untinted. That follows from the definition, since the tint belongs to the load that lays a map down. A caller who wants the tint on such ground asks for a plain load.

A missing map is the second fault. When `texels` is null, the present loop assigns a default `TerrainColour`, which is white, to every cell inside the two border rings, whatever the mode. For a plain load that is the intended fallback and it stays. For a modulated load it wipes out a good layer because a second picture could not be read. A map that is not there should contribute nothing, so the cell keeps its colour in that case.

There is also the situation where `colours` does not have the grid's size. The function then fills it with white, so there is nothing real to multiply into. I determine whether the load is an overlay before that assignment, and I treat a modulated load over such a layer as a plain one. This matches what happens today: white times the texel is the texel, and the tint is applied on top. Without this check, the first modulated load on a fresh grid would lose its height tint.

For the structure, I move the tint out of the loop into `TintByHeight`, which takes the map's colour, the height and the environment's tint and returns the colour to show. It never sees the old cell, so it cannot be mixed up with the multiplication again. The loop then reads as three cases: no map, overlay, fresh map. The alternative of making every tint branch work on `cell` instead of `c` would be a smaller change, but it would tint the layer a second time, which I have just ruled out.

Inside `TintByHeight` I keep the arithmetic and the comparisons as they are: strictly above 2.0 for high ground, strictly below the first threshold for low ground, and strictly below 1.11 for the glow. The bare numbers of the high-ground formula and the glow height become named constants beside the other constants of the file. Since the expressions are evaluated in the same order on the same values, plain loads should come out the same. The first threshold is a value the terrain editor can change and the colour layer reads it too, so the comment on `AutoTextureThresholds` should say so.

Some behaviour is deliberately left alone. The border rings still become fully transparent black in both modes, before any of the three cases is reached. The name of the map is still copied into the Scene before anything else happens, also for an overlay. The overlay path no longer asks the heightmap for a height, because it has no use for one.

A test should install hooks that return a small known image. It should load one map plainly, modulate with a second, and check that each inner cell is the product of its previous colour and the texel, on high, middle and low ground, under a darkening rule and under `GLOWING`. It should also check that a white overlay and a missing overlay both leave the layer unchanged, that a plain load of a missing map still gives white, and that a modulated load over an empty layer equals a plain load of the same map.

@@ -1,5 +1,6 @@
 // The terrain's look, worked out on the CPU when a level is built or edited: the colour layer
-// (vertex colours from the colour map, tinted by height for the environment), the class map
+// (vertex colours from the colour map, tinted by height for the environment; a map laid over
+// them only multiplies them and brings no tint of its own), the class map
 // (which ground texture a cell shows; the drawing bakes it, with the sunlight, into the alpha
 // map), and the decoration splats scattered over flat ground.
 #include "terrain/Terrain.h"
@@ -18,7 +19,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Heights of the mid-height ground class (the terrain editor changes them).
+// Heights of the mid-height ground class (the terrain editor changes them). The colour layer
+// takes the ground below the first as low ground.
 float AutoTextureThresholds[2] = {1.6f, 5.0f};
 
 namespace {
@@ -29,12 +31,50 @@
 
 // The steepness (normal y) below which ground is a slope whatever its height.
 constexpr float SLOPE_NORMAL_Y = 0.9f;
+// Ground above this height pales toward the environment's tint: it keeps this share of the
+// map's colour and gains the tint by height, never less than the least share.
+constexpr float HIGH_GROUND = 2.0f;
+constexpr float HIGH_GROUND_MAP_SHARE = 0.8f;
+constexpr float HIGH_GROUND_TINT_PER_UNIT = 0.1f;
+constexpr float HIGH_GROUND_LEAST_TINT = 0.2f;
+// Below this height the ground of a glowing environment glows.
+constexpr float GLOW_HEIGHT = 1.11f;
 // Splats lie this far above the ground so that they never fight with it for depth.
 constexpr float SPLAT_LIFT = 0.05f;
 // Halton points tried per chunk, over a 31 x 31 area.
 constexpr int SPLAT_TRIES = 128;
 constexpr int SPLAT_AREA = 31;
 
+// The colour c of a map as ground of height h shows it: high ground pales toward the
+// environment's tint, low ground follows the environment's rule, the ground between keeps c.
+// Alpha is always the map's.
+TerrainColour TintByHeight(const TerrainColour& c, float h, const EnvironmentTint& tint)
+{
+    TerrainColour shown = c;
+    if (h > HIGH_GROUND) {
+        float t = std::max((h - HIGH_GROUND) * HIGH_GROUND_TINT_PER_UNIT, HIGH_GROUND_LEAST_TINT);
+        shown.r = tint.r * t + c.r * HIGH_GROUND_MAP_SHARE;
+        shown.g = tint.g * t + c.g * HIGH_GROUND_MAP_SHARE;
+        shown.b = tint.b * t + c.b * HIGH_GROUND_MAP_SHARE;
+    } else if (h < AutoTextureThresholds[0]) {
+        float f = 1.0f - 0.25f * std::max(1.0f - h, 0.0f);
+        switch (tint.rule) {
+        case LowGroundRule::DARKEN_RED_GREEN:
+            shown.r = f * c.r, shown.g = f * c.g;
+            break;
+        case LowGroundRule::DARKEN_RED_BLUE:
+            shown.r = f * c.r, shown.b = f * c.b;
+            break;
+        case LowGroundRule::GLOWING:
+            if (h < GLOW_HEIGHT) shown.r = 1.0f, shown.g = 0.7f, shown.b = 0.2f;
+            break;
+        case LowGroundRule::NONE:
+            break;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 void Terrain::LoadColourMap(const char* name, bool modulate)
@@ -43,7 +83,11 @@
     CopyText(mapName, sizeof mapName, name ? name : "");
     CopyText(TheScene.colourMapName, sizeof TheScene.colourMapName, mapName);
     if (width <= 0 || height <= 0) return;
-    if (colours.size() != (size_t)width * height) colours.assign((size_t)width * height, TerrainColour());
+    const size_t cells = (size_t)width * height;
+    // A layer not yet of the grid's size holds nothing to multiply into: the map is then laid
+    // down afresh, tint and all.
+    const bool overlay = modulate && colours.size() == cells;
+    if (colours.size() != cells) colours.assign(cells, TerrainColour());
 
     const Environment* environment = Environment::GetCurrent();
     EnvironmentTint tint = GetEnvironmentTint(environment ? environment->name : nullptr);
@@ -61,40 +105,19 @@
                 continue;
             }
             if (!texels) {
-                cell = TerrainColour();
+                // Without a map a fresh layer is plain white; colours already there stay.
+                if (!overlay) cell = TerrainColour();
                 continue;
             }
             const uint8_t* texel = texels + (size_t)y * pitch + (size_t)x * 4;
             TerrainColour c{texel[2] / 255.0f, texel[1] / 255.0f, texel[0] / 255.0f, texel[3] / 255.0f};
-            if (modulate) {
+            if (overlay) {
+                // Not tinted again: the tint came with the map that was laid down first.
                 cell.r *= c.r, cell.g *= c.g, cell.b *= c.b, cell.a *= c.a;
-            } else {
-                cell = c;
-            }
-
+                continue;
+            }
             float h = heightmap ? heightmap->GetHeightAt(x, y) : 0.0f;
-            if (h > 2.0f) {
-                // High ground pales toward the environment's tint.
-                float t = std::max((h - 2.0f) * 0.1f, 0.2f);
-                cell.r = tint.r * t + c.r * 0.8f;
-                cell.g = tint.g * t + c.g * 0.8f;
-                cell.b = tint.b * t + c.b * 0.8f;
-            } else if (h < AutoTextureThresholds[0]) {
-                float f = 1.0f - 0.25f * std::max(1.0f - h, 0.0f);
-                switch (tint.rule) {
-                case LowGroundRule::DARKEN_RED_GREEN:
-                    cell.r = f * c.r, cell.g = f * c.g, cell.b = c.b;
-                    break;
-                case LowGroundRule::DARKEN_RED_BLUE:
-                    cell.r = f * c.r, cell.g = c.g, cell.b = f * c.b;
-                    break;
-                case LowGroundRule::GLOWING:
-                    if (h < 1.11f) cell.r = 1.0f, cell.g = 0.7f, cell.b = 0.2f;
-                    break;
-                case LowGroundRule::NONE:
-                    break;
-                }
-            }
+            cell = TintByHeight(c, h, tint);
         }
 }
 
